When AddFirstSource fails on a start-up file, for example because the file a Target option names is missing, the application is left half set up. It already has the Sources group with the first source in it, so a repeated call treats it as having files and adds nothing. After such a failure the project should have no new group, the application should be the current node, and the files that the call wrote should be removed again where possible. The same error should still be returned. Files that existed before must stay, and AddTemplateSources should behave as it does now for its direct callers.

AddFirstSource currently changes the project before it knows whether the start-up files can be had. It writes the source if none exists, issues TARN_CMD_NEW_GROUP, names the group, adds the source, and only then calls AddTemplateSources. That function reads the file of each option, copies it with WriteCopy and adds the copy, one option after the other. If any read or copy fails, AddFirstSource returns the error at once, and everything done up to that point stays.

What makes this worse than an untidy leftover is the check in HasFiles. It returns true as soon as one child of the application satisfies ProjectTree::IsShown, and groups are shown nodes. AddFirstSource is documented as a no-op for an application that has files already. So after one failure the application counts as having files, and a second call returns an empty string without an error. The user fixes the installation or the option, tries again, and the start-up files are still missing.

Take an application in /work/demo whose StartUp option names /opt/kit/startup.s, which is readable, and whose SystemCalls option names /opt/kit/syscalls.c, which doesn't exist. Under the present lines src/main.c and src/startup.s are written, the Sources group holds both, and the result is a NotFound error with the place /opt/kit/syscalls.c. Once syscalls.c is put in place, the next call finds the group and adds nothing.

The core of the solution is the order of the work. Reading and copying are the steps whose failure AddFirstSource reports, and they need nothing from the group. If they all come before TARN_CMD_NEW_GROUP, a failure leaves the tree as it was, and I don't have to undo anything in the project. Deleting the group afterwards would be the alternative, but that needs another command and the right current node, and it would probably mark the project as modified for no reason.

The options are then read while the application is the current node instead of the new group. TargetOption reads FirstSource in exactly that position today, right after SelectApplication. The option lookup names the Application set explicitly, so the values should be the same from either node. I infer this from how FirstSource is read, and a test with all three options set would confirm it.

Reordering alone would make the repeated call work, because an existing source is kept and an identical copy is reused. The files on disk still matter, though. Suppose the user reacts to the error by choosing another target, whose startup.s has different text. A leftover src/startup.s would then push the right file to startup2.s, and a leftover src/main.c from the old target would be kept in place of the new one. So the call also has to remove what it wrote.

Removal must touch only files of this call. For the copies that information already exists: WriteCopy appends a path to its list only after WriteOwnFile has succeeded, and returns earlier for an identical file. For the source, I record the path in `created` only inside the branch where CheckExists said that it didn't exist, and only after WriteFirstSource has succeeded. One list therefore covers both, and a main.c that the user already had never gets into it.

A second example shows the distinction. If src/startup.s exists with the user's own text, the copy of /opt/kit/startup.s becomes src/startup2.s. When syscalls.c then turns out to be missing, the new lines remove startup2.s, plus main.c if this call wrote it, and leave startup.s alone. Under the present lines startup2.s stays on disk and in the group.

For the removal I use RemoveOwnFile, which is meant for files that the program itself has created. It returns a Status that could fail too, and I deliberately ignore it. The error worth reporting is the one about the start-up file, since that is what the user has to fix. A file that can't be removed does limited harm, because the repeated call finds it and uses it again if it still fits. The folder src may also remain, empty, if it was new; FileSystem has no call that is described as removing a folder, and an empty folder doesn't get in the way of a repeated call.

The obvious alternative is to change AddTemplateSources itself so that it copies everything first and adds afterwards. I don't want that. The command-line host calls it directly for new applications, and its contract says that written files are appended to `written` even on error, which suggests that those callers handle a failure themselves. If the function held back the items until the end, a failure at the second option would leave the first copy out of the project, which differs from what they get today.

Instead, the work for one option moves into CopyTemplate: read the option, return an empty string if it is unset, read the file, and hand it to WriteCopy. AddTemplateSources keeps its loop and still adds each copy before it goes on to the next option. CopyTemplates runs the same step over kTemplateOptions without adding anything and returns the paths in order. The error for an unreadable file is built in one place and still carries the path of the original.

On success the result for the project is the same as before. The group is created and named, the source is added first, and the copies follow in the order of kTemplateOptions. Only the moment at which the copies reach the disk moves, from after the group's creation to before it. On failure, the error's code, text and place are unchanged. The current node differs: it is the application that SelectApplication chose, and no longer something in the new group.

Several comments have to follow. The description at the top gives an order of steps that would no longer hold, and the remark in AddTemplateSources that the current node is AddFirstSource's new group becomes false, since AddFirstSource stops calling it. I also want a note in HasFiles that an empty group counts, because that is the reason why the group comes last, and one in WriteCopy saying that the removal relies on its list.

A test should set StartUp to a readable file and SystemCalls to a missing one, then check that the error names the missing file, that the application has no shown child, and that neither main.c nor startup.s exists. It should then supply the missing file, call again, and expect the source followed by both copies. A second case should start with an existing main.c and a differing startup.s, and check that both survive the failure with their text unchanged while startup2.s is gone. A third should pin AddTemplateSources: with the same missing file, the first copy is in the project and in `written`.

@@ -1,8 +1,12 @@
 /*
  * Gives a new application its first sources. AddFirstSource acts only on an application that has
- * an output and no shown nodes. It writes a C source unless one exists, selects the application,
- * creates a group named Sources, and adds the source and then the copies of the start-up files.
- * AddTemplateSources reads each file named by a Target option and copies it with WriteCopy.
+ * an output and no shown nodes. It selects the application, writes a C source unless one exists,
+ * and copies the start-up files. Only then does it create a group named Sources, and add the
+ * source and then the copies. If a start-up file fails, it removes the files that it has written
+ * and adds nothing to the project, so that the call can be repeated.
+ * AddTemplateSources adds each copy at the current node before it makes the next one, and leaves
+ * the files to its caller on error. Both use CopyTemplate, which reads the file named by a Target
+ * option and copies it with WriteCopy.
  * WriteCopy reuses an identical file and numbers the name when a different file already exists.
  * The new group has to be current when the items are added.
  */
@@ -39,7 +43,9 @@
   for (const CXmlNode* each : tree.GetRoot()->GetChildren()) {
     if (GetAttribute(each, "Path") != application) continue;
     const auto children = each->GetChildren();
-    // Only children that the tree shows count as files.
+    // Only children that the tree shows count as files. A group counts even if it is empty, so
+    // AddFirstSource must not create one before its files are written: after an error, a repeated
+    // call would do nothing.
     return std::any_of(children.begin(), children.end(),
                        [](const CXmlNode* child) { return ProjectTree::IsShown(*child); });
   }
@@ -69,7 +75,8 @@
   // until an identical file or a free name is found.
   for (int count = 2;; ++count) {
     const auto present = files.ReadWholeFile(copy);
-    // An identical file is reused without writing, and it isn't added to `copies`.
+    // An identical file is reused without writing, and it isn't added to `copies`: AddFirstSource
+    // removes the files in that list if it fails, and this one isn't its own.
     if (present && *present == text) return copy;
     if (!present) {
       // Only NotFound means the name is free; any other read error stops with that path.
@@ -85,6 +92,40 @@
   return copy;
 }
 
+// Copies the file that an option of section Target names to the folder src in `folder`, without
+// adding it to the project. Returns the path of the copy; an empty string if the option is unset.
+// A file that was written is appended to `written`.
+Result<std::string> CopyTemplate(BuildSession& session, FileSystem& files, const char* option,
+                                 const std::string& folder, std::vector<std::string>& written) {
+  const std::string original = TargetOption(session, option);
+  if (original.empty()) return std::string();
+  const auto text = files.ReadWholeFile(original);
+  if (!text) return Error{text.GetError().code, text.GetError().text, original};
+  return WriteCopy(files, JoinPath(folder, "src"), original, *text, written);
+}
+
+// Copies the files of all template options, and returns the paths of the copies in the order of
+// the options. Files that were written are appended to `written`, also on error.
+Result<std::vector<std::string>> CopyTemplates(BuildSession& session, FileSystem& files,
+                                               const std::string& folder,
+                                               std::vector<std::string>& written) {
+  std::vector<std::string> copies;
+  for (const char* option : kTemplateOptions) {
+    const Result<std::string> copy = CopyTemplate(session, files, option, folder, written);
+    if (!copy) return copy.GetError();
+    if (!copy->empty()) copies.push_back(*copy);
+  }
+  return copies;
+}
+
+// Removes files that a failed call has written. One that can't be removed stays: the error that
+// ended the call is the one to report, and a repeated call can use the file again.
+void RemoveWritten(FileSystem& files, const std::vector<std::string>& written) {
+  for (const std::string& path : written) {
+    static_cast<void>(files.RemoveOwnFile(path));
+  }
+}
+
 }  // namespace
 
 Result<std::string> AddFirstSource(BuildSession& session, FileSystem& files,
@@ -97,12 +138,22 @@
     const Result<bool> exists = files.CheckExists(source);
     if (!exists) return exists.GetError();
     session.Inspector().SelectApplication(application);
+    // The files that this call has written.
+    std::vector<std::string> created;
     // An existing source is kept unchanged.
     if (!*exists) {
       const std::string original = TargetOption(session, "FirstSource");
       if (const Status written = WriteFirstSource(files, source, original); !written) {
         return Error{written.GetError().code, written.GetError().text, source};
       }
+      created.push_back(source);
+    }
+    // The project changes only after all files are there.
+    const Result<std::vector<std::string>> copies =
+        CopyTemplates(session, files, FolderOf(application), created);
+    if (!copies) {
+      RemoveWritten(files, created);
+      return copies.GetError();
     }
     session.Manager().Command(TARN_CMD_NEW_GROUP);
     const std::string values = session.Options().GetValuesAsText();
@@ -110,12 +161,8 @@
     // The header is saved in the option set that the new group owns, which names the group.
     session.Manager().SavePropertyValue(set, "General", "Header", kFirstGroup);
     session.Manager().AddExistingItem(source);
-    const std::string folder = FolderOf(application);
-    std::vector<std::string> written;
     // The start-up copies are added after the source, in the same group.
-    if (const Status added = AddTemplateSources(session, files, folder, written); !added) {
-      return added.GetError();
-    }
+    for (const std::string& copy : *copies) session.Manager().AddExistingItem(copy);
     session.Inspector().SelectNodeByKey(source, application);
     return source;
   }
@@ -126,15 +173,11 @@
 Status AddTemplateSources(BuildSession& session, FileSystem& files, const std::string& folder,
                           std::vector<std::string>& written) {
   for (const char* option : kTemplateOptions) {
-    const std::string original = TargetOption(session, option);
+    const Result<std::string> copy = CopyTemplate(session, files, option, folder, written);
+    if (!copy) return copy.GetError();
     // Unset options are skipped.
-    if (original.empty()) continue;
-    const auto text = files.ReadWholeFile(original);
-    if (!text) return Error{text.GetError().code, text.GetError().text, original};
-    const Result<std::string> copy =
-        WriteCopy(files, JoinPath(folder, "src"), original, *text, written);
-    if (!copy) return copy.GetError();
-    // Added at the current node, which in AddFirstSource is the new group.
+    if (copy->empty()) continue;
+    // Added at the current node before the next option is read, so it stays if that one fails.
     session.Manager().AddExistingItem(*copy);
   }
   return {};
